The desktop services tests judge the opener's log too early. The reveal test checks that no folder was opened at the very moment the file manager has its request, so a folder opened slightly later goes unnoticed. The other two tests that read the log stop looking once the expected number of entries is there, so a surplus opening can slip past them too. A line that is still being written also counts as a finished entry and could fail a correct run. These tests should compare only finished entries and give a late, unwanted opening a fair chance to show up.

The opener's log is filled by another process, and the tests read it through opened(), which splits whatever the file holds at that moment. That is fine for asking whether something has arrived yet. It is weak for asking whether something arrived that should not have, and two of the three tests that use the log have that problem in a mild form, while the third has it badly.

The worst case is the reveal test with a file manager present. It waits until fileManager.shown() is not empty and then immediately expects opened() to equal an empty QStringList. If revealInFileManager wrongly opened the folder as well, the opener would first have to start and then write its line. Suppose that line lands 100 ms after the recorder has seen the request: today opened() reads a missing log, gives an empty list and the test passes, although the folder was opened. If the service reacts to the file manager's answer through the event loop, which I can only call probable, the fallback may not even have begun, because no events are processed between the wait and the check.

The other two tests stop at the first moment that looks right. The links test waits for a size of exactly 2, and the fallback test waits for any entry at all. A third opening, or a second one for the file itself, that comes just after that moment is missed. The exact comparison with 2 has another drawback: if three entries are there by the time the log is polled, the condition can no longer become true, and the test sits until hangDeadlineMs, which is 60000 ms, instead of showing the list that is wrong.

There is also an error in the opposite direction. opened() skips empty parts, which drops the piece behind a final newline, but it keeps a last piece that has no newline yet. If a read caught the log at "/home/x/Some Fol", it would return one entry with that text, the fallback test's wait would end, and the comparison, which reads the log again, would fail on a correct program if the line were still unfinished. One short write probably makes this rare, but nothing in the reader rules it out. Cutting the bytes after the last newline settles it: lastIndexOf gives -1 for that content, the array is truncated to length 0, and the wait goes on until the line is finished.

For the late openings I want one fixture helper that takes the expected number of entries. It first waits, up to the hang deadline, for at least that many, and then keeps watching for half a second in case there are more. It returns the list as it then stands, and the test compares the whole list. With 0 expected, the first wait succeeds at once and the second one does the work, so the folder line arriving after 100 ms ends the watch and makes the comparison with an empty list fail.

I considered opening a marker item after the reveal and waiting for it in the log, which would avoid a fixed interval. The links test already says why that proves nothing: each request goes to an opener of its own, and they may finish in either order, so the marker could overtake the unwanted folder. A quiet interval is honest about its limits. On a heavily loaded machine a surplus opening may still take longer than half a second and be missed, but the interval can never fail a correct program; it only costs that time in each of the three tests.

qWaitFor suits the second wait because it also runs the event loop, so work the service has queued on the test's thread gets its turn. Its result is deliberately discarded there, since the comparison in the test reports a surplus entry with its text, which says more than a bare false. If the first wait runs out, a non-fatal expectation inside the helper records it, and the comparison then fails as well and prints what did arrive, so no failure is lost by the ASSERT_TRUE lines going away.

The expected values themselves stay as they are: the folder and the encoded link in sorted order, the empty list, and the single folder.

@@ -95,10 +95,27 @@
     }
 
     // One entry per argument, in the order written. A log that does not exist yet counts as
-    // nothing opened, and skipping empty parts drops the piece behind the last newline.
+    // nothing opened, and a line without its newline is still being written, so it does not count
+    // yet. Skipping empty parts drops the empty piece behind the last newline.
     QStringList opened() const {
-        return QString::fromUtf8(files::readAll(log, files::readLimit::record).value_or(QByteArray()))
-            .split(u'\n', Qt::SkipEmptyParts);
+        QByteArray written = files::readAll(log, files::readLimit::record).value_or(QByteArray());
+        // Without any newline lastIndexOf() gives -1, and nothing is left.
+        written.truncate(written.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What opened() gives once the expected number of entries is there and a late one has had time
+    // to follow. An opener is a process of its own, so an opening too many may reach the log only
+    // after the expected ones, or after the file manager has its request.
+    QStringList openedInTheEnd(qsizetype expected) const {
+        // Long enough for a script to start and write a line. On a slower machine a surplus entry
+        // may be missed, but a correct program never fails for it.
+        constexpr int lateOpenerMs = 500;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened().size() >= expected; }, testsupport::hangDeadlineMs));
+        // The wait also runs the event loop, so work queued on this thread gets its turn. The
+        // result is not needed: the caller compares the list, which shows any surplus entry.
+        static_cast<void>(QTest::qWaitFor([&] { return opened().size() > expected; }, lateOpenerMs));
+        return opened();
     }
 
     // Reveal reaches it through Qt's default session bus connection, which a process makes once: those tests run alone
@@ -120,9 +137,8 @@
     auto services = createDesktopServices();
     EXPECT_TRUE(services->openUrl(QUrl(QStringLiteral("https://example.org/a b?q=1"))));
     EXPECT_TRUE(services->openPath(testsupport::home() + QStringLiteral("/Some Folder")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, testsupport::hangDeadlineMs));
     // Each goes to an opener of its own, so they may finish in either order.
-    QStringList both = opened();
+    QStringList both = openedInTheEnd(2);
     // After sorting, the folder comes first, since "/" sorts before "h".
     both.sort();
     EXPECT_EQ(both, (QStringList{testsupport::home() + QStringLiteral("/Some Folder"),
@@ -142,8 +158,9 @@
     services->revealInFileManager(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown().isEmpty(); }, testsupport::hangDeadlineMs));
     EXPECT_EQ(fileManager.shown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    // Once the file manager has taken the request, the folder must not be opened as well.
-    EXPECT_EQ(opened(), QStringList());
+    // Once the file manager has taken the request, the folder must not be opened as well. An
+    // opener started by mistake writes its line only later, so the log is watched for a while.
+    EXPECT_EQ(openedInTheEnd(0), QStringList());
 }
 
 TEST_F(DesktopServicesTest, RevealOpensTheFolderWhenNoFileManagerAnswers) {
@@ -155,8 +172,8 @@
     // some application.
     auto services = createDesktopServices();
     services->revealInFileManager(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, testsupport::hangDeadlineMs));
-    EXPECT_EQ(opened(), QStringList{testsupport::home() + QStringLiteral("/Some Folder")});
+    // The folder is opened once, and the file does not follow it.
+    EXPECT_EQ(openedInTheEnd(1), QStringList{testsupport::home() + QStringLiteral("/Some Folder")});
 }
 
 TEST_F(DesktopServicesTest, CopiedTextReplacesTheClipboard) {
